Rework how block buffers are owned when blocks are written and read. Today s_write and read_payload manage raw malloc memory by hand. Each exit has to remember its own free, the out-of-memory answer is spelled out twice in read_payload, and s_write compares pointers to decide whether to free. One more early return in either function could easily leak a block of up to 256 MB. Buffers should be released on every exit without per-path cleanup, and a failed allocation should be handled in one place when reading. Callers must notice nothing: same results, same bytes, same reads, and blocks still released with free.

I start from what the present code asks of whoever touches it. In s_write, frame points either at the 1024-byte stack array or at malloc memory, and the only record of which one it is is the comparison frame != small after buffered_write. That is also why the result has to be parked in queued: the function cannot return it directly, because the free has to come first. It is correct today, but it stays correct only while nobody adds another return after the allocation.

read_payload has the same problem in a larger form. It owns buf through a loop with three ways to fail. The first malloc can fail, and then there is nothing to free. A realloc can fail, and then the old buf must be freed because realloc leaves it alone. A read can fail, and then buf must be freed again. The expression that discards the rest and picks between wire_no_memory and wire_broken is written out twice, once with n and once with n - have. These are one rule, since have is 0 at the first allocation.

The cause is that ownership is nowhere stated in the code, only implied by where the free calls stand. So I want one small type in this file that owns malloc memory, frees it in its destructor, and can hand it over. I call it heap_bytes and put it in an anonymous namespace near the top, because s_write and the reading code both need it and nothing outside this file should see it. Copying is deleted, since two owners of one pointer would free it twice.

I consider std::vector<char> and decide against it. s_read_block gives its buffer to the caller, and the comment in wire.h says the caller frees it, so the memory has to come from the malloc family and has to be released from its owner without a copy. A vector can do neither. It also reports a failed allocation with an exception, while this code answers with a status. A std::unique_ptr with free as its deleter would cover the lifetime, but growing through realloc would still need a careful release and reset at the call site, which is exactly the step I want to write only once.

The growing step is the delicate part. When realloc fails, grow frees the old buffer immediately instead of leaving it to the destructor. The present loop does the same: it calls free(buf) before wire_discard. That order matters, because dropping the rest of a large payload can take as long as the peer takes to send it, and holding a useless buffer through that wait, in a process that has just run out of memory, would be a step backwards. grow therefore leaves the owner empty on failure, and its comment says so.

With that in place, the separate first allocation in read_payload can go. realloc on a null pointer acts as malloc, so the first round of the loop is the same as the later ones: ask payload_room_after for the next room, grow to it, read the bytes between have and room. At the top of every round the room already held equals have, because each exact read fills the buffer completely. That lets me pass have where the present code passes room, and the comparison have == room is no longer needed.

An empty payload needs care. For n equal to 0 the present code allocates one byte, never enters its while loop and never calls sock->read. I use a do loop so that the allocation still happens once, and grow raises a size of 0 to 1. The read is guarded by room > have, so a block of length 0 still causes no read of zero bytes. I do not want to depend on what each socket_t implementation does with such a call. s_read_block then stores 0xFF in that byte, as it does now.

A payload of 200000 bytes shows that the sequence is unchanged. Under the growth rule given in wire.h, 64 KB first, then doubling, never beyond n, the present lines allocate 65536 bytes, then 131072, then 200000, and read 65536, 65536 and 68928 bytes. The new loop produces the same rooms and the same three reads. If the growth to 131072 fails, both versions free the 65536 bytes, discard the remaining 134464, and return wire_no_memory when those arrive or wire_broken when they do not. If the very first allocation fails, have is 0 and the whole 200000 bytes are discarded, again as now.

On the writing side the boundary stays where it is. A frame is the 10-byte length field plus the payload, so a block of 1014 bytes makes a frame of 1024 and is built in small, while 1015 bytes makes 1025 and goes to the heap. In the new s_write the owner stays empty for the first and holds memory for the second, and frame is chosen from that. A failed allocation still returns 0 with nothing queued. Otherwise the function returns the result of buffered_write directly, and the destructor frees the large frame after that call has finished.

It is tempting to go further and queue a large block as two buffered_write calls, length field first and data second, which would save the temporary frame altogether. I leave that alone. buffered_write promises that the queue stays as it was when it cannot grow, and that promise covers one call. If the second of two calls failed, half a frame would remain in the queue and the peer would lose step. The single call is worth the copy.

In s_read_block the owner becomes a local, and read_payload fills it through a pointer. A failing status then simply returns, and whatever had arrived is freed on the way out, with *data still null and *len still 0. Only the successful path calls release, right where *data is set, so the moment when the caller becomes responsible stands in one line. The callers in compat.cpp and the raw client in the tests see the same three statuses and the same kind of pointer.

For tests, I would pin down a block of length 0, with its non-null buffer and no payload read, payloads of 65536 and 65537 bytes on either side of the first growth step, and a stream that ends inside the second step, which must give wire_broken with *data null. A leak checker would make that last case worth the most. For s_write, lengths 1014 and 1015 cover both kinds of frame. The out-of-memory paths need an allocator that fails on demand. If such a hook exists, it still has to be checked that it catches realloc as well as malloc, because the first allocation now goes through realloc too.

@@ -6,6 +6,38 @@
 #include <string.h>
 
 #include "sockio.h"
+
+namespace {
+// A malloc'ed buffer with one owner: freed with the owner unless released.
+// malloc, because the callers of s_read_block free what they are given.
+class heap_bytes {
+ public:
+  heap_bytes() : bytes_(nullptr) {}
+  ~heap_bytes() { free(bytes_); }
+  heap_bytes(const heap_bytes &) = delete;
+  heap_bytes &operator=(const heap_bytes &) = delete;
+
+  // The buffer, null while there is none.
+  char *data() const { return bytes_; }
+  // Makes room for size bytes (at least one), keeping those already there.
+  // 1 on success; 0 when out of memory, with the old buffer freed at once.
+  int grow(size_t size) {
+    char *grown = static_cast<char *>(realloc(bytes_, size > 0 ? size : 1));
+    if (grown == nullptr) free(bytes_);
+    bytes_ = grown;
+    return grown != nullptr;
+  }
+  // Hands the buffer over; the caller frees it.
+  char *release() {
+    char *given = bytes_;
+    bytes_ = nullptr;
+    return given;
+  }
+
+ private:
+  char *bytes_;
+};
+}  // namespace
 
 // ---- socket operations ----
 
@@ -54,12 +86,11 @@
   // Small frames, nearly all of them, are built on the stack: no heap
   // allocation per block.
   char small[1024];
-  char *frame = total <= sizeof(small) ? small : static_cast<char *>(malloc(total));
-  if (frame == nullptr) return 0;
+  heap_bytes large;
+  if (total > sizeof(small) && !large.grow(total)) return 0;
+  char *frame = large.data() != nullptr ? large.data() : small;
   encode_block(frame, data, len);
-  long queued = sock->buffered_write(frame, total);
-  if (frame != small) free(frame);
-  return static_cast<int>(queued);
+  return static_cast<int>(sock->buffered_write(frame, total));
 }
 
 size_t payload_room_after(size_t room, size_t n) {
@@ -68,33 +99,21 @@
 }
 
 namespace {
-// Reads a payload of n bytes into a new buffer that grows with the bytes
-// that arrive. A wire_status; on wire_ok *out is set (caller frees), and it
-// holds at least one byte.
-int read_payload(socket_t *sock, size_t n, char **out) {
-  *out = nullptr;
-  size_t room = payload_room_after(0, n);
-  char *buf = static_cast<char *>(malloc(room > 0 ? room : 1));
-  if (buf == nullptr) return wire_discard(sock, static_cast<long long>(n)) ? wire_no_memory : wire_broken;
+// Reads a payload of n bytes into an empty buffer, which grows with the
+// bytes that arrive. A wire_status; on wire_ok the buffer has room for at
+// least one byte.
+int read_payload(socket_t *sock, size_t n, heap_bytes *payload) {
   size_t have = 0;
-  while (have < n) {
-    if (have == room) {
-      // Full, and the peer has sent every byte so far: more room.
-      room = payload_room_after(room, n);
-      char *grown = static_cast<char *>(realloc(buf, room));
-      if (grown == nullptr) {
-        free(buf);
-        return wire_discard(sock, static_cast<long long>(n - have)) ? wire_no_memory : wire_broken;
-      }
-      buf = grown;
+  do {
+    // Full, and the peer has sent every byte so far: more room.
+    size_t room = payload_room_after(have, n);
+    if (!payload->grow(room)) {
+      return wire_discard(sock, static_cast<long long>(n - have)) ? wire_no_memory : wire_broken;
     }
-    if (!sock->read(buf + have, room - have)) {
-      free(buf);
-      return wire_broken;
-    }
+    // An empty payload gets its one byte of room but has nothing to read.
+    if (room > have && !sock->read(payload->data() + have, room - have)) return wire_broken;
     have = room;
-  }
-  *out = buf;
+  } while (have < n);
   return wire_ok;
 }
 }  // namespace
@@ -104,12 +123,12 @@
   *len = 0;
   int n;
   if (!wire_read_length(sock, &n)) return wire_broken;
-  char *buf = nullptr;
-  int status = read_payload(sock, static_cast<size_t>(n), &buf);
+  heap_bytes payload;
+  int status = read_payload(sock, static_cast<size_t>(n), &payload);
   if (status != wire_ok) return status;
   // A block of length 0 still gets a real buffer, of one byte.
-  if (n == 0) buf[0] = static_cast<char>(0xFF);
-  *data = buf;
+  if (n == 0) payload.data()[0] = static_cast<char>(0xFF);
+  *data = payload.release();
   *len = n;
   return wire_ok;
 }
